The memory tests for dump leave room for the growth they should catch. Under 256 MiB, a walk that keeps over a hundred bytes per entry still passes the 2,000,000-entry list, which is never read through a pipe. Many long texts in one list are not tried at all. The checks are also loose: a blank line counts as the end of the output, the list's first line is checked only in part, and the process feeding the pipe can fail unnoticed. Please close these gaps, so that a pass really means memory does not follow size or count.

These tests promise that dump's memory follows the nesting depth and the entry shown, never the file's size, a text's length or a claimed count. A limit only proves that if the behaviour it forbids would not fit under it, so I start by asking what each case would let through.

The 2,000,000-entry list is the weak one. It runs only under `kAddressSpace`, which is 256 MiB or 268,435,456 bytes, and that comes to about 134 bytes for each entry. A walk that stores a small record per entry would fit, although its memory plainly follows the count. Under 64 MiB the share is about 33 bytes per entry, and the program's own code and libraries have to come out of that too. The text case already runs under 64 MiB through a local `kSmall`, so the smaller limit is known to leave dump enough room to start and work.

I therefore make the small limit a constant beside `kAddressSpace` and use it for the list as well. I keep the 256 MiB runs instead of lowering the one constant, because they are existing checks, and a program may take a different path when it has more room. The claim file is 300 MB, which is already more than 256 MiB, so its limit stays as it is.

The second gap is the pipe. Only the 150 MB text arrives through standard input. A list stresses that path differently, because it has many small entries instead of one long one, so the `--full` listing should also be read from a pipe under the small limit. The code that feeds the pipe sits inside the text test today, and a second user is reason enough to move it into a function of its own, `StartFeeder`. It returns the same `Child` that `StartDump` returns, so `Wait` works on it without change. The comment on `out` has to become a little more general, since a feeder does not write to its standard output.

The feeder has a fault of its own. When `fopen` fails, the loop never runs and the process ends with 0, and the test then calls `waitpid` without looking at `status`. With `StartFeeder`, a file that cannot be opened or read gives 1, and both piped cases expect 0. That expectation is sound here because both files are sound: dump has to read every byte to verify the checksum before it can say "sound: no faults", so each write of the feeder finds a reader. I would not expect the same of a faulty file, where dump may well stop reading early.

`ReadLine` is the third problem. It returns an empty string both for a blank line and for the end of the output, and every loop stops at the first empty string. Suppose the output is the line a, a blank line, then the line b. The present loop sees a and stops, so b is never read. The new `ReadLine` returns true for a, true for the blank line, true for b, and false only after that. A last line without a line feed still counts as a line, because the function also returns true when it has collected characters before EOF.

This matters most in the claim test, which expects exit status 1. If a blank line came before further output, the test would close the pipe early, and dump's next write would find no reader. The test of the first line accepts status 1 for exactly that situation, so a cut-off run could look like the expected one. Once the claim test reads to the real end, the status it checks belongs to a run that was allowed to finish.

Next come the checks on the list's first line. Without `--full`, the test looks at the start, `loads as: [VOID, VOID, `, and at the end, `, ... 1999000 more entries]`. A line that shows three entries and then claims 1999000 more satisfies both, although 1,999,997 would be left. The count itself says how many must be shown: 2,000,000 minus 1,999,000 is 1,000. The new expectation is the whole line, with `VOID, ` exactly 1,000 times. It also removes the call `first.substr(first.size() - 100)`, which throws when the line is shorter than 100 characters, at the very moment the failure message is needed.

With `--full`, only the length of the first line is compared, and it must be 12,000,010 bytes. A line of that length with one garbled name in the middle passes today. I build the expected line and compare all of it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print two lines of 12 MB each; the message gives the length instead. The `lines` counter in that block is never checked, so it has no place in the new form.

The three `--full` runs share their checks through a local lambda, `expectEveryEntry`, in the same shape as the `expectShown` that the text test already has. It counts entries while reading and keeps only the first and the last line, because storing two million lines in the test process would serve no purpose. The `how` label tells which run failed.

The remaining case is one that neither existing file covers. The text file holds a single long entry, and the list holds entries with no content. A walk that keeps each text after passing it would survive both if it cut only very long ones. So I add a list of 100 texts of 1,000,000 letters. Each takes 1,000,006 bytes in the file with its kind, length and closing zero, and the data area is 100,000,605 bytes, well above the 67,108,864 bytes of the limit.

For that list I expect exit status 0, the closing "sound: no faults", and 100 lines that show a text cut after 80 letters with its size, in the wording the 150 MB text already has. I search for that wording within the line, because an entry inside a list probably has other columns or indentation in front of it. I also use the default listing rather than `--full`: 100 entries are far below the 1,000 that the first line shows before it elides, and the cut form is what the default is known to print.

Descriptors need some care in the piped runs. The feeder starts before dump's output pipe exists, so it cannot hold that pipe open and delay the end of the output. The test closes its copy of the feeder's read end as soon as dump has started. If dump dies early, the feeder then loses its last reader and ends, instead of blocking forever on a full pipe.

The cost is two more full listings of the 2 MB list and one more file of about 100 MB in the scratch folder, which is smaller than the 150 MB text file already written there. I also include `<cstdint>` and `<cstdio>` directly, since the tests use `uint64_t` and `std::FILE` themselves, and I bring the opening comment up to date so that it states both limits and the new list.

@@ -1,15 +1,18 @@
 // dump's memory follows the nesting depth and the entry shown, never the
 // file's size, a text's length or the counts it claims: run under an
 // address-space limit of 256 MiB, it names the fault of a 300 MB file
-// claiming 2,147,483,647 elements, prints a 2,000,000-element list entry by
-// entry, its first line before the rest is read, and shows a 150 MB text,
-// named and through a pipe. POSIX only (the limit is setrlimit's); not
+// claiming 2,147,483,647 elements, and under that limit or one of 64 MiB
+// prints a 2,000,000-element list entry by entry, its first line before the
+// rest is read, and shows a 150 MB text, both named and through a pipe, and
+// 100 texts of 1 MB in one list. POSIX only (the limit is setrlimit's); not
 // under AddressSanitizer, whose shadow memory needs more address space
 // than any such limit leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,11 @@
 #if !defined(_WIN32) && !defined(QB_UNDER_ASAN)
 
 constexpr rlim_t kAddressSpace = 256u << 20;
+constexpr rlim_t kSmallAddressSpace = 64u << 20;
 
 struct Child {
   pid_t pid = -1;
-  int out = -1;  // the read end of its standard output
+  int out = -1;  // the read end of the pipe it writes to
 };
 
 // Starts quillhost dump with `args` under the address-space limit, its
@@ -68,6 +72,25 @@
   return {pid, pipeEnds[0]};
 }
 
+// Starts a process that writes the file at `path` into a pipe, for a dump
+// that reads its standard input; it ends with 0 once all of it is written.
+Child StartFeeder(const std::string& path) {
+  int feed[2];
+  if (pipe(feed) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(feed[0]);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) _exit(1);
+    std::vector<char> piece(1 << 16);
+    for (size_t n; (n = std::fread(piece.data(), 1, piece.size(), in)) > 0;)
+      if (write(feed[1], piece.data(), n) != static_cast<ssize_t>(n)) _exit(1);
+    _exit(std::ferror(in) != 0 ? 1 : 0);
+  }
+  close(feed[1]);
+  return {pid, feed[0]};
+}
+
 // Waits for the child; its exit status, or 128 + the signal that ended it.
 int Wait(const Child& child) {
   int status = 0;
@@ -75,10 +98,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string ReadLine(std::FILE* in) {
-  std::string line;
-  for (int c; (c = std::getc(in)) != EOF && c != '\n';) line += static_cast<char>(c);
-  return line;
+// The next line, without its line feed; false at the end of the output
+// alone, so that a blank line does not pass for the end.
+bool ReadLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
 }
 
 // A data file of `size` bytes in all: `head` at the start of its data area,
@@ -105,9 +131,9 @@
   const Child child = StartDump({path});
   ASSERT_GT(child.pid, 0);
   std::FILE* out = fdopen(child.out, "r");
-  const std::string first = ReadLine(out);
-  std::string rest;
-  for (std::string line; !(line = ReadLine(out)).empty();) rest = line;
+  std::string first, rest;
+  ReadLine(out, first);
+  for (std::string line; ReadLine(out, line);) rest = line;
   std::fclose(out);
   EXPECT_EQ(Wait(child), 1);
   EXPECT_EQ(first,
@@ -130,30 +156,43 @@
   const Child head = StartDump({path});
   ASSERT_GT(head.pid, 0);
   std::FILE* headOut = fdopen(head.out, "r");
-  const std::string first = ReadLine(headOut);
+  std::string first;
+  ReadLine(headOut, first);
   std::fclose(headOut);
   const int status = Wait(head);
   EXPECT_TRUE(status == 128 + SIGPIPE || status == 1) << status;
-  EXPECT_EQ(first.rfind("loads as: [VOID, VOID, ", 0), 0u) << first.substr(0, 200);
-  const std::string end = ", ... 1999000 more entries]";
-  EXPECT_TRUE(first.size() > end.size() && first.compare(first.size() - end.size(), end.size(), end) == 0)
-      << first.substr(first.size() - 100);
+  // The first 1,000 entries and the number of the others, nothing else.
+  std::string listed = "loads as: [";
+  for (int i = 0; i < 1000; ++i) listed += "VOID, ";
+  EXPECT_EQ(first, listed + "... 1999000 more entries]");
 
   // --full: every entry, each on its line.
-  const Child full = StartDump({"--full", path});
-  ASSERT_GT(full.pid, 0);
-  uint64_t voids = 0, lines = 0;  // lines after the verdict
-  std::FILE* fullOut = fdopen(full.out, "r");
-  std::string last, verdict = ReadLine(fullOut);
-  for (std::string line; !(line = ReadLine(fullOut)).empty(); ++lines) {
-    if (line.size() > 20 && line.compare(line.size() - 6, 6, "  void") == 0) ++voids;
-    last = line;
-  }
-  std::fclose(fullOut);
-  EXPECT_EQ(Wait(full), 0);
-  EXPECT_EQ(voids, kCount);
-  EXPECT_EQ(verdict.size(), std::string("loads as: []").size() + 6 * size_t{kCount} - 2);
-  EXPECT_EQ(last, "sound: no faults");
+  std::string whole = "loads as: [VOID";
+  for (uint32_t i = 1; i < kCount; ++i) whole += ", VOID";
+  whole += "]";
+  auto expectEveryEntry = [&](const Child& child, const char* how) {
+    ASSERT_GT(child.pid, 0) << how;
+    std::FILE* out = fdopen(child.out, "r");
+    uint64_t voids = 0;
+    std::string last, verdict;
+    ReadLine(out, verdict);
+    for (std::string line; ReadLine(out, line); last = line)
+      if (line.size() > 20 && line.compare(line.size() - 6, 6, "  void") == 0) ++voids;
+    std::fclose(out);
+    EXPECT_EQ(Wait(child), 0) << how;
+    EXPECT_EQ(voids, kCount) << how;
+    // Not EXPECT_EQ: a failure would print both lines, 12 MB each.
+    EXPECT_TRUE(verdict == whole) << how << ": a first line of " << verdict.size() << " bytes";
+    EXPECT_EQ(last, "sound: no faults") << how;
+  };
+  expectEveryEntry(StartDump({"--full", path}), "named");
+  expectEveryEntry(StartDump({"--full", path}, -1, kSmallAddressSpace), "named, under 64 MiB");
+  const Child feeder = StartFeeder(path);
+  ASSERT_GT(feeder.pid, 0);
+  const Child piped = StartDump({"--full", "-"}, feeder.out, kSmallAddressSpace);
+  close(feeder.out);
+  expectEveryEntry(piped, "through a pipe, under 64 MiB");
+  EXPECT_EQ(Wait(feeder), 0);
 }
 
 // A saved string of 150,000,000 letters: dump prints its verdict, its
@@ -174,7 +213,7 @@
     ASSERT_GT(child.pid, 0);
     std::FILE* out = fdopen(child.out, "r");
     std::vector<std::string> lines;
-    for (std::string line; !(line = ReadLine(out)).empty();) lines.push_back(line);
+    for (std::string line; ReadLine(out, line);) lines.push_back(line);
     std::fclose(out);
     EXPECT_EQ(Wait(child), 0) << how;
     ASSERT_GE(lines.size(), 3u) << how;
@@ -184,26 +223,40 @@
     EXPECT_EQ(lines.back(), "sound: no faults") << how;
   };
   expectShown(StartDump({path}), "named");
-  constexpr rlim_t kSmall = 64u << 20;
-  expectShown(StartDump({path}, -1, kSmall), "named, under 64 MiB");
+  expectShown(StartDump({path}, -1, kSmallAddressSpace), "named, under 64 MiB");
   // Through a pipe that a process of its own feeds from the file.
-  int feed[2];
-  ASSERT_EQ(pipe(feed), 0);
-  const pid_t cat = fork();
-  if (cat == 0) {
-    close(feed[0]);
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    std::vector<char> piece(1 << 16);
-    for (size_t n; in != nullptr && (n = std::fread(piece.data(), 1, piece.size(), in)) > 0;)
-      if (write(feed[1], piece.data(), n) != static_cast<ssize_t>(n)) _exit(1);
-    _exit(0);
-  }
-  close(feed[1]);
-  const Child piped = StartDump({"-"}, feed[0], kSmall);
-  close(feed[0]);
+  const Child feeder = StartFeeder(path);
+  ASSERT_GT(feeder.pid, 0);
+  const Child piped = StartDump({"-"}, feeder.out, kSmallAddressSpace);
+  close(feeder.out);
   expectShown(piped, "through a pipe, under 64 MiB");
-  int status = 0;
-  waitpid(cat, &status, 0);
+  EXPECT_EQ(Wait(feeder), 0);
+}
+
+// A list of 100 texts of 1,000,000 letters: each fits under 64 MiB with
+// ease, all of them together do not, so no walk may keep those it passed.
+TEST(DumpMemory, AHundredTextsOf1MbAreNotKeptTogetherUnderTheLimit) {
+  qbtest::ScratchFolder dir;
+  const std::string path = (dir / "texts.dat").string();
+  constexpr int kTexts = 100;
+  {
+    const std::string text = "\x03" + qbtest::U32(1'000'000) + std::string(1'000'000, 'q') + '\0';
+    std::string data = "\x07" + qbtest::U32(kTexts);
+    for (int i = 0; i < kTexts; ++i) data += text;
+    qbtest::WriteFile(path, qbtest::DataFile(data));
+  }
+  const Child child = StartDump({path}, -1, kSmallAddressSpace);
+  ASSERT_GT(child.pid, 0);
+  std::FILE* out = fdopen(child.out, "r");
+  const std::string entry = "string, length 1000000: \"" + std::string(80, 'q') + "…\" (1,000,000 bytes)";
+  int texts = 0;
+  std::string last;
+  for (std::string line; ReadLine(out, line); last = line)
+    if (line.find(entry) != std::string::npos) ++texts;
+  std::fclose(out);
+  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(texts, kTexts);
+  EXPECT_EQ(last, "sound: no faults");
 }
 
 #else
